The routine reference test compares the output words and the position, volume, ramp and filter fields after each run, but it does not compare the Amiga step state that a run leaves in the channel. That state reaches the test only through a rounded output value, so a wrong, missing or extra step can go unnoticed. The test should compare the last level and the remaining steps, newest first, with the reference model after each run. Each routine should also get one case built to fill the Amiga step list to its 128-step limit, confirmed for the Amiga routines.

The comparisons at the end of each run cover the output buffer, the position, the volumes, the ramp values and both filter histories. `actual.paula` is missing from them, although it is also a channel field that the next run starts from. The comment at the top says that altering a single channel field fails the test, and for the step state that is only true if the difference happens to reach an output word.

`ReferencePaula::Output` shows why it may not. It starts from `last` times 131072, subtracts each step's change times a table entry, and divides by 32768 with truncation. Take `last` at 100 and one step with change -1 whose table entry is 16384. The sum is 13107200 plus 16384, which is 13123584, and dividing by 32768 gives 400. With the step missing altogether, 13107200 divided by 32768 is also 400. An implementation that loses this step therefore produces the same output for that frame.

An age error can hide in the same way. With `last` at 100 and a change of 1, table entries of 16384 and 20000 both give 399, so two ages that select those entries cannot be told apart by this output. The error may show up in a later frame, or the step may leave the list first. I prefer to compare the state itself instead of hoping that a later frame exposes it.

`PaulaState` already has what this needs: `LastLevel`, `ActiveSteps`, `NewestIndex` and `StepAt`, where `StepAt` returns the level change and an age derived from the clock. The reference list is ordered newest first, so entry `i` corresponds to the index `NewestIndex()` plus `i`, and `StepAt` wraps that index around the ring itself. I put the comparison into `ReferencePaula` as `CompareSteps`, because the ordering rule belongs to that model. In the first example above, the count check then sees 0 against 1 and fails at once. In the second, the two ages differ and the age check fails.

Comparing the stored ring slots directly would be the wrong approach. The slots hold the clock time of each push and their position depends on the newest index, and neither is part of the mixing rules. Going through the accessors pins the level changes, ages, order and count, and leaves the storage layout free to change. The fractional tick remainder has no accessor, so it stays covered through the ticks that it adds to the ages and through the output.

The call sits beside the other field checks in the run loop, so it happens after both runs. I do not restrict it to the Amiga row. For the other rows the reference list stays empty with `last` at 0, and a routine that has no business with the Paula state should leave it just as empty. The helper uses fatal assertions, which only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and pass `where` on to keep the round and run in the message.

The second part is the 128-step limit. `PushLevel` overwrites the oldest step when all 128 are in use, whereas most steps probably leave the list by reaching 2048 ticks. Filling the list takes a high output rate, a fast position and data whose level keeps changing, all at once, and a random case probably meets those conditions only now and then. I want one round per routine where this is certain, so `FillStepList` overrides a random setup with fixed values.

The values work out as follows. At 96000 Hz the Paula clock of 3546895 Hz gives about 36.9 ticks per output frame, so roughly 55 output frames fit into 2048 ticks. The position moves three sample frames per output frame, and neighbouring sample frames alternate between 100 and -100, so each output frame pushes about three steps. The first run of 40 frames goes from frame 150 to frame 270 and leaves 120 steps. The second run goes back and passes 128 during its third frame, when the oldest step is only about 1600 ticks old. Only the limit can drop it.

I place this round after the 40 random ones instead of mixing it into them. The generator is seeded once per routine, so the random rounds keep exactly the values they draw now. `FillStepList` runs before the data pointer, the Paula state and the buffers are set up, because all of them depend on the setup. The round index 40 modulo 4 selects the first Amiga model, and the comment on the model cycle has to say so.

The test should also prove that the special round does its job. After both runs of that round, the Amiga row asserts that `ActiveSteps()` equals `PaulaState::kMaxSteps`. If someone later changes the speed or the rate so that the list no longer fills, this assertion fails, and the case cannot silently become an ordinary one. The other rows run the same setup as an additional exact case without that assertion, since they push no steps.

@@ -1,7 +1,7 @@
 // Every one of the 96 mixing routines against a plain frame-by-frame evaluation of the mixing rules,
 // on random sample data, positions, speeds (both directions), volumes, ramps and filter settings.
 // The routines are tuned for speed; this pins their output to the last bit, so any change to them
-// that alters a single output word or channel field fails here.
+// that alters a single output word, a mixing field or a step of the channel's Amiga state fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,17 @@
     for (const Step& s : steps)
       a -= std::int64_t{s.change} * table[s.age];
     return static_cast<std::int32_t>(a / 32768);
+  }
+  // Compares the last level and every live step, newest first, with the state a routine left. The
+  // output alone can hide a wrong step, since its division by 32768 drops small differences.
+  void CompareSteps(const PaulaState& actual) const {
+    ASSERT_EQ(actual.LastLevel(), last);
+    ASSERT_EQ(actual.ActiveSteps(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); i++) {
+      const PaulaState::Step step = actual.StepAt(actual.NewestIndex() + static_cast<int>(i));
+      ASSERT_EQ(step.levelChange, steps[i].change) << "step " << i;
+      ASSERT_EQ(step.age, steps[i].age) << "step " << i;
+    }
   }
 };
 
@@ -309,6 +320,25 @@
   return s;
 }
 
+// Turns a case into one that fills the 128 steps of the Paula state. Neighbouring frames alternate
+// between two levels and the position moves three frames per output frame, so each output frame
+// pushes about three steps. At 96000 Hz some 55 output frames fit into 2048 ticks, so in the second
+// run the oldest steps are dropped by the limit and not by their age.
+void FillStepList(RunSetup& s) {
+  const std::size_t channels = (s.column & MixColumnStereo) ? 2 : 1;
+  for (std::size_t i = 0; i < s.data16.size(); i++) {
+    const std::int8_t value = static_cast<std::int8_t>((i / channels) % 2 ? 100 : -100);
+    s.data16[i] = value;
+    s.data8[i] = value;
+  }
+  s.frames = 40;
+  s.mixRate = 96000;
+  s.chn.position = std::uint64_t{150} << 32;
+  s.chn.increment = std::int64_t{3} << 32;
+  // The run ends at frame 270, well inside the length, so its last frame moves like the others.
+  s.chn.length = static_cast<std::uint32_t>(kSampleFrames);
+}
+
 class RoutineReferenceTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RoutineReferenceTest, MatchesTheRulesBitForBit) {
@@ -319,10 +349,14 @@
   std::mt19937 rng(index * 7919 + 1);
   static Resampler resampler;
   static const std::int32_t kModels[] = {0, 1, 2, 7};
-  for (int round = 0; round < 40; round++) {
-    // The rounds cycle through four Amiga models, each model with ten rounds.
+  constexpr int kRandomRounds = 40;
+  for (int round = 0; round <= kRandomRounds; round++) {
+    // The random rounds cycle through four Amiga models, each model with ten rounds. The round
+    // after them fills the step list and uses the first model.
     resampler.m_Settings.amigaModel = kModels[round % 4];
     RunSetup s = RandomSetup(rng, row, column);
+    if (round == kRandomRounds)
+      FillStepList(s);
     // The data pointer skips the margin so that frame 0 of the routine is frame 0 in SampleAt.
     const void* data = (column & MixColumn16Bit)
                            ? static_cast<const void*>(s.data16.data() + kMargin * ((column & MixColumnStereo) ? 2 : 1))
@@ -356,6 +390,8 @@
       ASSERT_EQ(actual.filterLeftY2, expected.filterLeftY2) << where;
       ASSERT_EQ(actual.filterRightY1, expected.filterRightY1) << where;
       ASSERT_EQ(actual.filterRightY2, expected.filterRightY2) << where;
+      // The other rows push no levels, so for them both step models must still be empty.
+      ASSERT_NO_FATAL_FAILURE(paula.CompareSteps(actual.paula)) << where;
       // The second run goes back over the same frames, so its reads stay inside the data.
       actual.increment = -actual.increment;
       expected.increment = -expected.increment;
@@ -363,6 +399,10 @@
       s.chn.length = static_cast<std::uint32_t>(
           ((static_cast<std::int64_t>(expected.position) + s.frames * expected.increment) >> 32) + 1);
       actual.length = expected.length = s.chn.length;
+    }
+    // Makes sure that the last round really reaches the limit it is there for.
+    if (row == 5 && round == kRandomRounds) {
+      ASSERT_EQ(actual.paula.ActiveSteps(), PaulaState::kMaxSteps);
     }
   }
 }
